The load tests check that a run file or a saved state comes back unchanged when the comma is used both for saving and for loading. A file written with the comma and loaded by a program that uses the point has no test, although that is how files move between users with different settings. Please cover that direction for hand-written run files, for files from --save-run and for saved states, including a calculation started from such a file. Also pin down which separator applies when a run file does not name one. The existing checks must stay as they are.

The decimal separator matters on both sides of a load: the file has one and the program has one. The present save-and-load test sets the comma on both sides and compares the whole board, so it proves that "0,7" survives, but it cannot show any conversion. The saved state test demands that the loaded board is byte-identical to the saved one, which is a check for the case where both sides agree. So a regression that ignored the file's separator, or that converted only from the point to the comma, could pass these checks.

The expected behaviour is stated in the header that declares ConvertSeparator. The text of a real cell that reads as a number under the file's separator gets the board's separator, and any other text is kept. ApplyParameterFile applies that rule to both kinds of file, since TParameterFile describes a run file and a state alike. I can therefore write expectations from a documented rule, and the program itself needs no change.

For a run file written by hand, the clearest case is a mixture of texts loaded from the comma to the point. LoadingRate "1,5" must become "1.5", and RateMultiplier " 2,25 " must become " 2.25 " with its blanks kept. Amin "1e-3" has no separator to replace. MeasureStep "0.5" is already spelled with the point and must stay. YoungModulus "x,y" is not a number, and epsmax is an integer cell, so "x,y" and "1,5" keep their commas there. Those last two matter most, because a plain replacement of every comma would satisfy the first two checks and fail on them.

A run file may also leave its separator out. TParameterFile initialises DecimalSeparator to the point, so "1.5" in such a file must arrive as "1,5" in a program that uses the comma, and as "1.5" in one that uses the point. I want both results in one test. The first shows that the file's text is not taken to be in the program's own separator, and the second shows that nothing is rewritten when the two agree.

For --save-run, the existing test already has the file I need. It saves Ampl as "0,7" and Shift as a quoted text ending in a backslash, then loads them with the comma. Loading the same path with the point must give "0.7" for Ampl and leave Shift equal to the original, with the mode still 2. LoadingRate is not set in that command, so it is saved with its default of 1.1, and checking for "1.1" after the load covers a cell that nobody typed. The comment above that test says that both runs use the comma, which stops being true with a third run, so it has to be reworded.

I considered checking the decimal_separator field inside the saved run file instead. That would tie the test to how the file expresses its numbers, whereas what a user depends on is the board after the load. Comparing loaded cells pins the outcome and leaves the writer free, so I prefer it.

The saved state deserves its own test, because it carries the whole board and not just named value cells. I save a state under the comma with LoadingRate "2,5", epsmax "1,5" and the caption cell 2,2 holding "0,5". Loading it under the point must give the same board as typing "2.5", "1,5" and "0,5" directly under the point. Comparing whole boards covers the defaults as well, and the caption cell shows that text which merely looks like a number is left alone outside the value cells. I also check that the resulting state reports the point, since the program's setting must win over the one in the file.

The right text on the board is not quite the end of the matter, because the commands read their parameters from it. The test that compares a loaded run with the equivalent --set options already has a finished reference state b. A second file with the comma, holding LoadingRate "1,5", can replace the path in loaded and be compared with b. I limit that comparison to the board, the mode, the presses and the charts, since the other fields are already compared for the first file. The cost is one more short calculation.

The existing assertions index the board with bare numbers, row first, as in ["board"][3][1]. The new checks look at many cells, and a swapped pair of indices is easy to miss in review. A small lookup that takes a TCellAddress lets them say Cells::LoadingRate or Cells::Ampl, and it takes the position from the table in BoardCells.h. I leave the existing indexed checks alone, since rewriting them would add nothing to the coverage.

The new runs name their separator explicitly, including where it is the point, so that the expected values do not rest on a default. The one exception is the reference state b, which is built without the option as it is today. It spells its rate "1.5" in the --set options, and the comparison of boards would expose any disagreement there.

@@ -28,6 +28,11 @@
   const TBatchResult result = RunBatchDriver(arguments);
   EXPECT_EQ(result.Status, expectedStatus) << result.Err;
   return json::parse(result.Out);
+}
+
+// The text of one cell in a state document, found by its address in the table of parameters.
+std::string TextAt(const json& state, TCellAddress address) {
+  return state["board"][address.Row][address.Column].get<std::string>();
 }
 
 // The value itself holds '=' and ',', so this also proves that the argument is split at the first
@@ -182,6 +187,17 @@
   for (const char* field : {"board", "mode", "presses", "charts", "labels", "notice_board",
                             "specimen_picture", "profile", "relaxation"})
     EXPECT_EQ(a[field], b[field]) << field;
+  // The same parameters in a file that uses the comma must also drive the same calculation.
+  loaded[1] = dir.File("comma.json", R"({
+    "format": "necksim-run/1",
+    "mode": "rate",
+    "decimal_separator": ",",
+    "parameters": {"RepeatCount": "2", "CycleLimit": "200", "LoadingRate": "1,5"}
+  })");
+  loaded.insert(loaded.begin(), {"--decimal-separator", "."});
+  const json c = StateOf(loaded);
+  for (const char* field : {"board", "mode", "presses", "charts"})
+    EXPECT_EQ(c[field], b[field]) << field;
 }
 
 // Loading replaces everything set so far. The 7 in cell 1,1, the caption in 2,2 and the mea mode
@@ -230,9 +246,35 @@
   EXPECT_EQ(StateOf({"--decimal-separator", ".", "--load", run})["board"][3][1], "1.5");
 }
 
-// Both runs use the comma, so "0,7" must come back untouched. The Shift value contains quotes and
-// ends in a backslash, characters that JSON has to escape on saving and restore on loading. Mode
-// mea is number 2 in the state.
+// The other direction: the file uses the comma and the program the point. A plain replacement of
+// every comma would spoil the integer cell and the text that is no number.
+TEST(TRunFileTest, CommaRealsAreConvertedToThePoint) {
+  TScratchDir dir;
+  const std::string run = dir.File("run.json", R"({"format": "necksim-run/1",
+    "decimal_separator": ",",
+    "parameters": {"LoadingRate": "1,5", "Amin": "1e-3", "MeasureStep": "0.5", "YoungModulus": "x,y",
+                   "epsmax": "1,5", "RateMultiplier": " 2,25 "}})");
+  const json state = StateOf({"--decimal-separator", ".", "--load", run});
+  EXPECT_EQ(TextAt(state, Cells::LoadingRate), "1.5");
+  EXPECT_EQ(TextAt(state, Cells::Amin), "1e-3");
+  EXPECT_EQ(TextAt(state, Cells::MeasureStep), "0.5");
+  EXPECT_EQ(TextAt(state, Cells::YoungModulus), "x,y");
+  EXPECT_EQ(TextAt(state, Cells::epsmax), "1,5");
+  EXPECT_EQ(TextAt(state, Cells::RateMultiplier), " 2.25 ");
+}
+
+// A run file that names no separator is read with the point, whatever the program uses.
+TEST(TRunFileTest, WithoutASeparatorTheFileUsesThePoint) {
+  TScratchDir dir;
+  const std::string run = dir.File(
+      "run.json", R"({"format": "necksim-run/1", "parameters": {"LoadingRate": "1.5"}})");
+  EXPECT_EQ(TextAt(StateOf({"--decimal-separator", ",", "--load", run}), Cells::LoadingRate), "1,5");
+  EXPECT_EQ(TextAt(StateOf({"--decimal-separator", ".", "--load", run}), Cells::LoadingRate), "1.5");
+}
+
+// The first two runs use the comma, so "0,7" must come back untouched; the third uses the point
+// and gets "0.7". The Shift value contains quotes and ends in a backslash, characters that JSON
+// has to escape on saving and restore on loading. Mode mea is number 2 in the state.
 TEST(TRunFileTest, SaveRunThenLoadGivesTheSameBoardAndMode) {
   TScratchDir dir;
   const std::string path = dir / "run.json";
@@ -241,6 +283,11 @@
   const json loaded = StateOf({"--decimal-separator", ",", "--load", path});
   EXPECT_EQ(loaded["board"], original["board"]);
   EXPECT_EQ(loaded["mode"], 2);
+  const json pointed = StateOf({"--decimal-separator", ".", "--load", path});
+  EXPECT_EQ(TextAt(pointed, Cells::Ampl), "0.7");
+  EXPECT_EQ(TextAt(pointed, Cells::LoadingRate), "1.1");  // a default, saved like the rest
+  EXPECT_EQ(TextAt(pointed, Cells::Shift), TextAt(original, Cells::Shift));
+  EXPECT_EQ(pointed["mode"], 2);
 }
 
 // The --json output of one run can serve as the --load input of another. Cell 4,11 is the last one
@@ -280,6 +327,22 @@
   EXPECT_EQ(loaded["board"].dump(), original["board"].dump());
   EXPECT_EQ(loaded["mode"], 1);
   EXPECT_TRUE(loaded["presses"].empty());  // loading runs nothing
+}
+
+// A state saved with the comma and loaded with the point: the real cells are converted, the
+// defaults among them, while the integer cell epsmax and the caption in 2,2 keep their commas.
+TEST(TStateLoadTest, RealsAreConvertedToTheProgramsSeparator) {
+  TScratchDir dir;
+  const std::string saved = dir / "state.json";
+  const TBatchResult result =
+      RunBatchDriver({"--decimal-separator", ",", "--set", "LoadingRate=2,5", "--set", "epsmax=1,5",
+                      "--set", "2,2=0,5", "--json", saved});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const json loaded = StateOf({"--decimal-separator", ".", "--load", saved});
+  const json typed = StateOf({"--decimal-separator", ".", "--set", "LoadingRate=2.5", "--set",
+                              "epsmax=1,5", "--set", "2,2=0,5"});
+  EXPECT_EQ(loaded["board"], typed["board"]);
+  EXPECT_EQ(loaded["decimal_separator"], ".");
 }
 
 // Name becomes the suffix of the test's name, so it has to be unique and made of letters and
